The track-limit tests only build cars as top-level objects, so a car's own tag is never checked apart from its root's. Cover cars grouped under an untagged object: the player's car must still be disqualified and an opponent's must not, since either tag should count.

TriggerLimitador promises that the player's car counts by its own tag or by its root's. The Coche helper creates raiz with no parent, sets the tag on it and hangs Carroceria below it. When the helper returns raiz, the object that enters is its own root, so its own tag and its root's tag are the same string. When it returns caja, only the root carries the tag. Neither result separates the own-tag half of the rule: a trigger that looked only at the root would treat both correctly.

What is missing is a tagged car whose root has a different tag. I let Coche take an optional parent and pass it to CreateObject, which already accepts a parent pointer and uses nullptr for none. With nullptr as the default, existing calls such as Coche(GetParam(), true) keep building a top-level car. Building the hierarchy by hand inside one test would also work, but it would repeat the naming and tagging that the helper already does. The helper's comment has to change too, because the car is no longer necessarily a root.

Take Coche("Player", false). Today it returns an object tagged "Player" whose root is itself, also tagged "Player". With a parent named Coches, the returned object is still tagged "Player", but its root is Coches, whose tag is the default "Untagged". Only the own tag can then lead to the disqualification. Coche("Player_IA_0", false) under the same parent has neither tag equal to "Player", so it must leave the race running.

The new test sends the opponent in first and expects descalificado and GetFinalCarrera() to be false. It then sends the player in and expects both to be true, with one sequence running on the volume. This order matters, because an entry after the end of the race changes nothing and would make the opponent's check meaningless. I leave out the body box of a grouped car: neither its own tag nor its root's is "Player", and whether such a part should count is a separate question from the own-tag rule.

@@ -37,9 +37,10 @@
   }
   void TearDown() override { VariablesGlobales::descalificado = false; }
 
-  // A car root with `tag` and its body box child; returns the part named.
-  ObjectRef Coche(const std::string& tag, bool carroceria) {
-    Object& raiz = rt.CreateObject(tag == "Player" ? "Coche_Rally_0" : "PlayerIA");
+  // A car with `tag` and its body box child, under `padre` when given (else
+  // the car is a root); returns the part named.
+  ObjectRef Coche(const std::string& tag, bool carroceria, Object* padre = nullptr) {
+    Object& raiz = rt.CreateObject(tag == "Player" ? "Coche_Rally_0" : "PlayerIA", padre);
     raiz.set_tag(tag);
     Object& caja = rt.CreateObject("Carroceria", &raiz);
     return carroceria ? caja.ref() : raiz.ref();
@@ -89,6 +90,19 @@
   EXPECT_EQ(PuntosTotales(), puntos);
 }
 
+// A car grouped under an untagged object counts by its own tag.
+TEST_F(LimitadorTest, OwnTagCountsUnderAnUntaggedRoot) {
+  Object& grupo = rt.CreateObject("Coches");
+  Entrar(Coche("Player_IA_0", false, &grupo));
+  EXPECT_FALSE(VariablesGlobales::descalificado);
+  EXPECT_FALSE(director->GetFinalCarrera());
+
+  Entrar(Coche("Player", false, &grupo));
+  EXPECT_TRUE(VariablesGlobales::descalificado);
+  EXPECT_TRUE(director->GetFinalCarrera());
+  EXPECT_EQ(limite->running_sequences(), 1);
+}
+
 // Opponents cutting the track, and anything else, leave the player alone.
 struct OtroObjeto : LimitadorTest, ::testing::WithParamInterface<const char*> {};
 
